In the Pictures folder sizing code, `measure` does the asking, the fallback and the storing in one function, and it repeats the fallback to the remembered size at four separate exits. `sizeFromAnswer` likewise mixes the checks on the text and floating-point readings with the order in which they are tried. Any new way for the script to fail needs yet another copy of the fallback, and forgetting it would be easy. Please restructure this so that the fallback is decided in one place and asking is separate from storing. Sizes, stored values and callback behaviour must stay as they are for callers.

`measure` currently has one early exit that returns 0 when the folder does not exist, and four more that return `rememberedBytes(defaults, now())`. Those four cover an empty runner, a folder that has gone after the callback, a runner that gives no answer, and an answer without a usable size. The policy behind them is a single sentence: if no fresh size can be had, use the remembered one. The code states that policy four times, between the steps that do the actual asking.

The cause is that asking the host and deciding what to do without a size live in the same function. Each step that can fail has to know about the defaults and the clock, although neither matters to running a script. Someone who adds a fifth failure has to remember to copy the same return, and a plain `return 0` in its place would look just as reasonable while silently discarding a valid remembered size.

I therefore want one function that asks and returns `std::optional<qint64>`, which I call `freshBytes`. It takes the path, the callback and the runner, and it has no access to `UserDefaults` or the clock. Every failure inside it becomes an empty optional. `measure` then keeps the folder check, a single test on that optional and a single call to `rememberedBytes`. The type fits well, because `sizeFromAnswer` already reports a missing size in the same way.

The smaller alternative is a local lambda in `measure` that wraps the fallback call. It would shorten the four returns but still leave four of them, and the next failure would still need its own. Folding the conditions into one long expression would be worse, because the callback has to run between the runner check and the second folder check. A separate function keeps that sequence readable as ordinary statements.

The order of the steps matters to callers, so I keep it exactly. The runner is tested before `onAwaitingAllow`, because the header promises that the callback never runs on a platform without a scripting host. The callback itself is still optional. The folder is checked again after the callback, which may have taken a while if it shows something to the user, and `sizeScript` is called only once that check has passed.

The two folder checks must not be merged, because they give different results. When the folder is missing at the start, `measure` returns 0 without looking at the defaults. When it disappears during the callback, the remembered size is used. The first check therefore stays in `measure`, where it can return 0 directly, and the second moves into `freshBytes`, where it yields an empty optional and so leads to the remembered size as it does today.

Storing becomes a small helper, `storeBytes`, that writes `kBytesKey` and `kDateKey` together. The two values are only useful as a pair, and a helper makes it hard to write one without the other. The keys, the value types and the seconds-since-epoch form stay the same, so sizes already saved remain readable. One detail shifts: the clock is now read just before the byte count is written instead of just after it. Both happen after the script has finished, so the stored time still describes the same moment for practical purposes.

`sizeFromAnswer` has a milder form of the same mixing. It tests that the text exists and is not empty, parses it, tests the sign, and then handles truncation and range for the floating-point value inline. I turn `parseDecimal` into `sizeFromText`, which returns only positive values, and move the range check into `sizeFromDouble`. What remains in `sizeFromAnswer` is the order of preference. The 32-bit reading is a single comparison, so I leave it where it is; a third helper would add more lines than it clarifies.

The explicit `isEmpty` test can go, because the pattern demands at least one digit and an empty string fails to match. An absent string is caught before the match by testing the optional. The pattern itself is unchanged, so " 42" and "42\n" are still refused, and a run of digits too long for 64 bits still fails in `toLongLong`. A value such as "-5" parses but is not positive, so it is rejected inside the helper instead of by its caller.

Take an answer whose text is "0" and whose `doubleValue` is 1.5e9. Under the present lines, `parseDecimal` gives 0, the `*value > 0` test rejects it, and the truncated double returns 1500000000. Under the new lines, `sizeFromText` gives no value and `sizeFromDouble` returns the same 1500000000. If the double is NaN and `int32Value` is 7, `std::isfinite` rejects the NaN in both versions and the result is 7.

For `measure`, take an existing folder and a runner that answers with the text "4096". Today the function stores 4096 with the current time and returns 4096, and it will do the same through `storeBytes`. If the runner gives no answer while a recent 1234 is remembered, the present code returns 1234 from its third fallback. Afterwards `freshBytes` returns an empty optional, the one remaining fallback returns 1234, and nothing is written to the defaults.

No signature used elsewhere changes, and the helpers stay in the unnamed namespace, so the header needs nothing. The tests of the program already exercise an empty runner, a failing runner, an answer of "0" and a missing folder, which are the outcomes this restructuring could upset. A further test worth having is a callback that deletes the folder: it should show that the runner is never called and that the remembered size comes back. The comment at the top also has to describe the new division of work, since it currently attributes every step to `measure`.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of the Pictures folder by running a Finder script through an injected runner,
  * turns the answer into a byte count, and caches it in user defaults with a timestamp. measure
- * checks that the folder exists, calls onAwaitingAllow, runs the script, and on success stores the
- * bytes and the time. On any failure it falls back to rememberedBytes. The one-argument measure
+ * checks that the folder exists and leaves the asking to freshBytes, which calls onAwaitingAllow,
+ * runs the script and reads the answer. A fresh size goes to storeBytes with the time; without one,
+ * measure falls back to rememberedBytes. The one-argument measure
  * passes an empty runner, so it returns only the remembered size or 0.
  */
 #include "engine/photos_sizer.h"
@@ -19,19 +20,53 @@
 namespace PhotosSizer {
 namespace {
 
-std::optional<qint64> parseDecimal(const QString& text) {
+// The text reading as a positive byte count. Absent, empty and non-numeric texts give no value.
+std::optional<qint64> sizeFromText(const std::optional<QString>& text) {
     // \A and \z anchor the whole text, so " 42" and "42\n" are refused. toLongLong still fails on
     // digit runs beyond the 64-bit range.
     static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!pattern.match(text).hasMatch())
+    if (!text || !pattern.match(*text).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = text->toLongLong(&ok, 10);
+    return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The floating-point reading as a positive byte count, with any fraction cut off.
+std::optional<qint64> sizeFromDouble(double reading) {
+    // Only a finite number inside the 64-bit range can be a byte count.
+    const double d = std::trunc(reading);
+    // 9223372036854775808.0 is 2^63, the first value a qint64 cannot hold. For example, 1.5e9
+    // truncates to 1500000000.
+    if (std::isfinite(d) && d >= 1 && d < 9223372036854775808.0)
+        return qint64(d);
+    return std::nullopt;
 }
 
 // Fractional seconds since the epoch, the form stored under kDateKey.
 double secondsSince1970(const QDateTime& date) { return double(date.toMSecsSinceEpoch()) / 1000.0; }
+
+// Writes the size and its time together, the pair that rememberedBytes reads back.
+void storeBytes(UserDefaults& defaults, qint64 bytes, const QDateTime& measuredAt) {
+    defaults.setInteger(kBytesKey, bytes);
+    defaults.setDouble(kDateKey, secondsSince1970(measuredAt));
+}
+
+// Asks the scripting host for the size. Every failure gives no value; what stands in for a missing
+// size is for the caller to decide.
+std::optional<qint64> freshBytes(const QString& picturesPath, const std::function<void()>& onAwaitingAllow,
+                                 const ScriptRunner& runner) {
+    // Without a scripting host no permission prompt can be waiting.
+    if (!runner)
+        return std::nullopt;
+    if (onAwaitingAllow)
+        onAwaitingAllow();
+    // Checked again after the callback has run and before the script is built.
+    if (!QFileInfo::exists(picturesPath))
+        return std::nullopt;
+    const auto answer = runner(sizeScript(picturesPath));
+    return answer ? sizeFromAnswer(*answer) : std::nullopt;
+}
 
 } // namespace
 
@@ -64,18 +99,12 @@
 }
 
 std::optional<qint64> sizeFromAnswer(const ScriptAnswer& answer) {
-    if (answer.stringValue && !answer.stringValue->isEmpty()) {
-        // The text reading is tried first. A "0" or non-numeric string falls through to the
-        // numeric readings.
-        if (const auto value = parseDecimal(*answer.stringValue); value && *value > 0)
-            return value;
-    }
-    // Only a finite number inside the 64-bit range can be a byte count.
-    const double d = std::trunc(answer.doubleValue);
-    // 9223372036854775808.0 is 2^63, the first value a qint64 cannot hold. For example, 1.5e9
-    // truncates to 1500000000.
-    if (std::isfinite(d) && d >= 1 && d < 9223372036854775808.0)
-        return qint64(d);
+    // The text reading is tried first. A "0" or non-numeric string falls through to the numeric
+    // readings.
+    if (const auto size = sizeFromText(answer.stringValue))
+        return size;
+    if (const auto size = sizeFromDouble(answer.doubleValue))
+        return size;
     // The 32-bit reading is the last resort.
     if (answer.int32Value >= 1)
         return qint64(answer.int32Value);
@@ -100,24 +129,12 @@
     // When there is no folder, the result is 0 without consulting the cache.
     if (!QFileInfo::exists(picturesPath))
         return 0;
-    // Without a scripting host no permission prompt can be waiting.
-    if (!runner)
-        return rememberedBytes(defaults, now());
-    if (onAwaitingAllow)
-        onAwaitingAllow();
-    // Checked again after the callback has run and before the script is built.
-    if (!QFileInfo::exists(picturesPath))
-        return rememberedBytes(defaults, now());
-    const auto answer = runner(sizeScript(picturesPath));
-    if (!answer)
-        return rememberedBytes(defaults, now());
-    const auto size = sizeFromAnswer(*answer);
+    const auto size = freshBytes(picturesPath, onAwaitingAllow, runner);
     if (!size)
         return rememberedBytes(defaults, now());
     // Only a fresh positive size is stored, with a time from the same clock that is used to judge
     // its age.
-    defaults.setInteger(kBytesKey, *size);
-    defaults.setDouble(kDateKey, secondsSince1970(now()));
+    storeBytes(defaults, *size, now());
     return *size;
 }
 
